In the slider puzzle, a block held with the left mouse button can only be pushed by dragging it 50 pixels per cell, which is tiring and imprecise for a long series of moves. While a block is held, each press of an arrow key should also push it one cell that way, under the same rules as a drag. On a solved board, pressing the right arrow while holding the key should send it out and win, once its last step has finished moving. The press that solves the board must not also do that. Dragging without arrow keys must stay as it is.

In Update, until the board is solved, a held block reacts to one thing only: the distance between the mouse and m_pressPosition. When that distance reaches kStepDistance on an axis, the press point moves to the mouse and TryMove pushes the block one cell. The core already polls the engine each frame, but the only key it asks about is the left button. A player who has picked a block and knows exactly where it should go still has to travel 50 pixels for every single cell.

The engine interface offers KeyDown, which is true only in the frame a key goes down, and it takes Windows virtual-key codes. That is the right primitive here: one press gives one cell, and holding an arrow down does not send the block running. KeyHeld would push on every frame and would need a repeat timer, which means new state in the class. I want to avoid that, because the feature fits without any new member.

I tie the arrows to the block held with the mouse rather than to the block under the pointer. A one-cell block under a resting pointer moves away after the first push, so the second press would hit another block or nothing. The held block stays in m_selected while the button is down, so several presses in a row keep addressing the same block. It also means that arrow keys do nothing when no block is held.

Both inputs reduce to a step of -1, 0 or 1 per axis, so I put each in a small helper in the anonymous namespace. ArrowStep subtracts the backward key from the forward key, and opposite arrows pressed in one frame cancel out. DragStep holds the threshold comparison that now stands twice in Update. The steps then go through the same TryMove calls, horizontal first and vertical second, so a push from the keyboard obeys the same collision rules, sound and animation as a drag.

If an arrow gives a step, the drag is not read in that frame, and the press point moves to the mouse. Otherwise a drag of almost 50 pixels would stay armed behind the arrow push, and a tiny mouse movement afterwards would push the block a second time. Dropping the partial drag follows what the present lines do after a drag step, where the press point also jumps to the mouse and the surplus pixels are lost.

Take a block pressed at (200, 100) with the mouse at rest when the right arrow goes down. Today d is (0, 0), neither comparison holds, and nothing happens. With the new lines arrowX is 1 and arrowY is 0, so the block gets TryMove(m_selected, 1, 0). Now let the mouse stand at (240, 100) when the down arrow goes down. Today d.x is 40, so nothing moves, and going on to x = 260 makes it 60 and pushes the block right. With the new lines the block is pushed down at once, the press point becomes (240, 100), and at x = 260 the drag is only 20 pixels long, so no sideways push follows.

Without arrows the results are the same as before. A drag from 200 to 260 still gives d.x = 60, one step right, and a press point at 260. A drag of exactly 50 still counts, because DragStep keeps the >= comparison, and a drag on both axes in one frame still makes both calls from the same d. Anything that drives the puzzle with the mouse alone, as the tests that play it through probably do, should therefore notice no difference.

The end of the puzzle needs its own case. Once the board is solved and the key is held, m_movesAllowed goes false, so the arrows would go dead exactly when the player wants to push the key out. There the right arrow takes the path that reaching the exit already takes: m_keyDragAllowed goes false, m_keyReleased goes true and CheckComplete runs. I reuse that branch rather than copy it. The header describes a key that slides out by itself when the game ends short of the exit, so I expect OnComplete to provide the movement.

One press must not do two things. If the right arrow pushes the key onto its target and that solves the board, the IsSolved check further down in the same frame already passes, and arrowX is still 1. I therefore sample IsSolved into wasSolved before any move and require it for sending the key out. The player sees the key land and presses again to send it off.

There is also a timing trap. TryMove queues a flight of kStepSeconds, while the grid already holds the end cell, and quick arrow presses can queue several flights. If the key were sent out during such a flight, the closing slide would probably start from a position between cells while the queued flight still moves the same scene. GetLastAction on the main worker is empty once the last queued action has finished, so I ignore the right arrow for this purpose until then. Waiting costs a moment and no extra state.

If the button and an arrow go down in the same frame, the block is selected first and the arrow applies to it straight away. On a solved board where the key was not held before, m_movesAllowed is still true in that frame, so a right arrow first tries an ordinary push. If the cells are free, the key steps, and the queued flight keeps it from being sent out. If they are blocked, the board is still solved and no flight is added, so the key leaves at once.

A test should hold a block without moving the mouse, press each arrow once and check Column and Row, including a blocked direction that changes nothing. It should check that a 40-pixel drag, an arrow press and 20 more pixels give only the arrow's step. For the ending, it should push the key onto its target with the right arrow as the solving move and expect GetState to stay Playing, then let the flight finish, press again and expect Won.

@@ -1,10 +1,11 @@
 /*
  * Runs the slider puzzle over a grid of cell codes, where zero means free and each block writes
  * its nonzero mask entries into the cells it covers. Start builds the box, the grid and one
- * CSliderPuzzleItem per level piece. Update polls the mouse every frame and turns each 50 pixels
- * of drag into a TryMove, which frees the block's cells, tests the new cell with CanPlace and
- * marks the cells again. Once IsSolved holds, the first 2 x 2 block can be dragged right, and
- * CheckComplete then wins and calls OnComplete. Reset clears all of it and runs Start again.
+ * CSliderPuzzleItem per level piece. Update polls the input every frame and turns each 50 pixels
+ * of drag, or each arrow key pressed while a block is held, into a TryMove, which frees the
+ * block's cells, tests the new cell with CanPlace and marks the cells again. Once IsSolved holds,
+ * the first 2 x 2 block can be dragged right or sent out with the right arrow, and CheckComplete
+ * then wins and calls OnComplete. Reset clears all of it and runs Start again.
  */
 #include "minigames/slider/SliderPuzzleMinigameCore.h"
 
@@ -26,6 +27,23 @@
 
 // Key code given to KeyHeld for the button that drags blocks.
 constexpr int kLeftButton = 1;
+
+// Key codes given to KeyDown for the arrows that push the held block.
+constexpr int kLeftArrow = 0x25;
+constexpr int kUpArrow = 0x26;
+constexpr int kRightArrow = 0x27;
+constexpr int kDownArrow = 0x28;
+
+// The step along one axis from the arrows pressed in this frame; opposite arrows cancel out.
+int32_t ArrowStep(const Platform::IEngine& engine, int backKey, int forwardKey) {
+    return (engine.KeyDown(forwardKey) ? 1 : 0) - (engine.KeyDown(backKey) ? 1 : 0);
+}
+
+// The step along one axis for a drag of that many pixels; 0 while the drag is too short.
+int32_t DragStep(float distance) {
+    if (std::fabs(distance) < CSliderPuzzleMinigameCore::kStepDistance) return 0;
+    return distance > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -132,7 +150,8 @@
     item->Row = row;
     MarkItem(item);
     Platform::DebugOutput("added action fly \n");
-    // Steps play one after another while the grid already holds the end cells.
+    // Steps play one after another while the grid already holds the end cells. Quick arrow presses
+    // can queue several, so the scene may lag behind its cell.
     QueueAction(Core::CFlyAction::Create(item->GetScene(), kStepSeconds,
                                          Core::MakeLineStrategy(from, CellToPosition(column, row)),
                                          Core::MakeDoNothingStrategy<Core::Vector2>(),
@@ -187,23 +206,28 @@
         m_selected = FindItemAt(mouse);
     }
     if (held && m_selected) {
+        // Taken before any move, so the press that solves the board cannot also send the key out.
+        const bool wasSolved = IsSolved();
+        const int32_t arrowX = ArrowStep(*engine, kLeftArrow, kRightArrow);
+        const int32_t arrowY = ArrowStep(*engine, kUpArrow, kDownArrow);
         if (m_movesAllowed) {
-            const Core::Vector2 d = mouse - m_pressPosition;
-            // Both axes use the same d, so a single frame can push a block sideways and
-            // vertically. A 60-pixel drag right moves one cell and resets the press point, which
-            // drops the remaining 10 pixels.
-            if (std::fabs(d.x) >= kStepDistance) {
-                m_pressPosition = mouse;
-                TryMove(m_selected, d.x > 0 ? 1 : -1, 0);
+            // An arrow goes before the drag, which then starts again from the mouse.
+            int32_t dx = arrowX, dy = arrowY;
+            if (dx == 0 && dy == 0) {
+                // Both axes use the same d, so a single frame can push a block sideways and
+                // vertically. A 60-pixel drag right moves one cell and resets the press point,
+                // which drops the remaining 10 pixels.
+                const Core::Vector2 d = mouse - m_pressPosition;
+                dx = DragStep(d.x);
+                dy = DragStep(d.y);
             }
-            if (std::fabs(d.y) >= kStepDistance) {
-                m_pressPosition = mouse;
-                TryMove(m_selected, 0, d.y > 0 ? 1 : -1);
-            }
+            if (dx != 0 || dy != 0) m_pressPosition = mouse;
+            if (dx != 0) TryMove(m_selected, dx, 0);
+            if (dy != 0) TryMove(m_selected, 0, dy);
         }
         const Item key = FindKeyItem();
         // This applies only while the key itself is selected on a solved board; block moves then
-        // stay off until Reset.
+        // stay off until Reset, which leaves the right arrow free to send the key out.
         if (IsSolved() && m_keyDragAllowed && m_selected == key) {
             m_movesAllowed = false;
             Core::THolder<Core::CContainer> scene = key->GetScene();
@@ -213,9 +237,12 @@
                 m_keyDragDistance += mouse.x - m_lastMouse.x;
                 scene->SetPosition(scene->GetPosition().x + (mouse.x - m_lastMouse.x), scene->GetPosition().y);
             }
-            // At the exit, the drag ends and the game completes at once, without waiting for the
-            // release.
-            if (scene->GetPosition().x >= GetExitPoint().x) {
+            // The right arrow counts only once the last queued step has finished, so that the key
+            // leaves from its cell and not from the middle of a fly.
+            const bool sentOut = arrowX > 0 && wasSolved && !GetMainWorker().GetLastAction();
+            // At the exit, or when the key is sent out, the drag ends and the game completes at
+            // once, without waiting for the release.
+            if (sentOut || scene->GetPosition().x >= GetExitPoint().x) {
                 m_keyDragAllowed = false;
                 m_keyReleased = true;
                 CheckComplete();
